With AutomaticallyComeBack off, losing the gun in the middle of a burst leaves the kick hanging in the player's look, and it carries over into the next burst, which can pull the view down. The look should absorb the kick then too, so that recoil starts cleanly with the next gun.

When the gun is not firing, OnUpdate picks one of two endings for a burst. The first is taken when AutomaticallyComeBack is set or gun is null. It sets Recoil from the pivot's pitch and clears wasFiring. The second is taken only with a gun in hand and wasFiring set, and it is the one that zeroes Recoil and lerpRecoil and calls CombineVerticalOffset. If AutomaticallyComeBack is off and gun becomes null during a burst, the first ending wins. It clears wasFiring without touching lerpRecoil or the look, so the second ending has no reason to run later for that burst.

Suppose lerpRecoil is 4 and Recoil is 5 when the gun disappears, with the pivot at rest. Under the present lines Recoil becomes 0, lerpRecoil stays 4 and CombineVerticalOffset is not called. The firing path probably eases lerpRecoil towards Recoil and passes its negative to SetVerticalOffset. If so, a next kick of 2 with a factor of 0.1 takes lerpRecoil from 4 to 3.8, and the player sees the view sink while shooting. With the new order both sums are 0 and the look has absorbed the 4 degrees, so the same kick takes lerpRecoil from 0 to 0.2 and the view rises.

I make the absorption a step of its own, ahead of the pivot's return, and let it depend on wasFiring and on AutomaticallyComeBack being off, not on the gun. Dropping the !gun test from the other condition would be shorter. However, AutomaticallyComeBack is a public field, and a pivot that was still turned when the field was switched off would then no longer swing back while there is no gun. Keeping that condition as it stands preserves the swing.

An ordinary burst that ends with the gun still in hand gets the same resets and the same single call, because wasFiring is cleared inside the step. With AutomaticallyComeBack on, the step is skipped. A test should set AutomaticallyComeBack to false, fire, make the current weapon null, and expect exactly one CombineVerticalOffset call over several frames, with lerpRecoil at 0. A second case should check that the call still happens once when the gun merely stops firing.

@@ -62,6 +62,15 @@
         wasFiring = true;
         return;
     }
+    if (wasFiring && !AutomaticallyComeBack) {
+        // The burst is over, also when the gun left the hand in the middle of it. The look takes
+        // the kick in, so both sums start again from zero and the next burst moves the view up
+        // from where it stands. wasFiring lets this run once per burst.
+        Recoil = 0.0f;
+        lerpRecoil = 0.0f;
+        if (owner_) owner_->CombineVerticalOffset();
+        wasFiring = false;
+    }
     if (AutomaticallyComeBack || !gun) {
         pivot.setLocalRotation(
             Quaternion::Slerp(pivot.localRotation(), Quaternion::Euler(RecoilRot), factor));
@@ -71,12 +80,5 @@
         // builds on that.
         Recoil = std::clamp(-pitch, 0.0f, MaxRecoil);
         wasFiring = false;
-    } else if (wasFiring) {
-        // wasFiring lets this run once per burst. The look has taken the kick in, so both sums
-        // start again from zero.
-        Recoil = 0.0f;
-        lerpRecoil = 0.0f;
-        if (owner_) owner_->CombineVerticalOffset();
-        wasFiring = false;
     }
 }
